A run record exists so that another machine can check the run, but it leaves out most of what is needed to judge whether that machine can repeat it. The record should also state the installed and available memory, the number of physical cores beside the thread count, the memory limit, the workers and whether the run was under MPI, the size of each file listed, and the highest peak memory over all results. If a memory, core or size figure is unknown, it should be left out, not written as 0. Existing fields and the record version stay as they are.

The record is meant to be checked on another machine, so whoever does that first has to decide whether their machine is up to it. At present `machineJson` gives the host, the system, the kernel, the architecture, the processor name and `cores`, and `addResults` gives total iterations and total seconds. Nothing in the machine object speaks of memory, and no total tells how much memory the run reached.

The value of `cores` is easy to misread as well. It comes from `QThread::idealThreadCount()`, which counts the hardware threads a process can use. On a processor that runs two threads per core it is normally twice the number of physical cores, so a comparison of `seconds` between two machines can start from a wrong idea of the hardware.

The arguments already hold what is missing about the run itself: `memoryLimitMegabytes`, `workers` and `mpi` are members of `BatchArguments`. They appear in the record only as raw words in `commandLine`, if they were given at all. A reader would have to know the option syntax to find them, although seconds reached with eight workers mean something quite different from seconds reached with none.

I put these three in an object of their own, `resources`, and leave `computation` alone. The `computation` object describes what is computed, and a check of the record probably rebuilds a run from it, so I do not want to mix in conditions that do not affect the result. A separate top-level key leaves the content of `computation` exactly as it is. Within `resources`, `workers` and `mpi` are always present, because 0 and false are true statements there. The memory limit is present only when it is above 0, since `BatchArguments` defines 0 as no limit. I keep its unit in the key name and do not convert it to bytes, because these lines do not settle whether a megabyte there means 1000 or 1024 kilobytes.

For the machine figures the obvious source is `/proc`, which `processorName` already reads. That function is written for a single field: it stops at the first model name and cuts the value out by counting characters from the colon. Copying that loop for `/proc/meminfo` and again for the core ids would give three versions of the same parsing. I prefer one reader, `procEntries`, which returns the name and value of every line that has a colon, with small functions on top that pick out what they need.

The processor text must not change through this. Today a line `model name\t: ABC` yields `ABC`, because the substring starts two characters after the colon and leaves out the line feed. In the new reader the name loses its trailing tab, and the value loses one blank after the colon and the final line feed, so the result is again `ABC`. I deliberately do not trim the value further, because a processor name padded with more blanks would then come out differently from today. `procValue` also skips empty values, as the present loop does by continuing while `name` is empty.

The fixed buffer of 512 characters stays. A longer line, such as a list of processor flags, arrives in several pieces, and a piece without a colon is skipped. The fields I look for are short, so they fit in one piece. The reader does go through the whole file now instead of stopping at the first name, but this happens once for each record that is started, which I consider negligible beside a computation.

Physical cores need more than one field. In `/proc/cpuinfo` each hardware thread has its own block, and two threads of one core share both `physical id` and `core id`. Core ids start again in each processor package, so the id alone would merge cores of different packages. `physicalCores` therefore collects pairs of package and core in a set. Suppose there are four blocks with package 0 and core ids 0, 1, 0 and 1, and the process may use all four threads. The present record says only `cores` 4, while the new one keeps that and adds `physicalCores` 2.

For memory, `/proc/meminfo` gives `MemTotal` and `MemAvailable` in units of 1024 bytes, although it labels them kB. A line `MemTotal:       32658484 kB` is not read at all today. With the new lines the value still begins with blanks, which `strtoll` skips, and `memoryBytes` becomes 32658484 times 1024, that is 33442287616. The available memory matters too, because a large machine that is already busy offers a run much less than its total. It is read when the record is started, at about the moment given by `date`.

Some systems do not tell these figures: `/proc` may be absent, and some architectures list no core ids. A 0 would then look like a measurement, so `machineJson` inserts each of the three figures only when it is above 0. The processor name keeps its present behaviour and is an empty string when unknown, because that key exists today and a reader may expect it.

In `addFile` the same question arises for the size. `QFileInfo::size()` returns 0 for a file that does not exist, which is also the size of an empty file. `fileSha256` returns an empty string exactly when the file cannot be read, so I take the hash first and add `bytes` only when there is one. A readable empty file then has a hash and `bytes` 0, while an unreadable file keeps the entry it gets today, with an empty `sha256` and no size. The caller in the batch run passes role, key and file name as before.

In `addResults` the peak memory must not be summed as iterations and seconds are. Two computations of a range that peak at 300000000 and 500000000 bytes need 500000000 bytes to be repeated one after the other, not 800000000. Today the record has no such overall figure, and the new lines write `peakMemoryBytes` 500000000. The maximum is also right if the statistic turns out to be the peak of the whole process so far, since the last report would then simply hold the largest value. Whether it includes the memory of separate worker processes still has to be checked where the statistics are filled in. Because the function replaces earlier results, it also removes an old peak when the new reports have none.

`recordVersion` can remain 1. All present keys keep their names, types and meanings, and the additions are new keys beside them, so a reader that looks up the keys it knows gets the same values. Raising the version would probably make existing records unreadable for no benefit. The numbers go through `qint64`, as `iterations` does, and byte counts of this size are represented exactly even if JSON numbers are held as doubles.

A test should pin down the parts that do not depend on the machine. It can construct a record from arguments with a memory limit and workers and look at `resources`, then do the same without a limit and expect that key to be absent. It can add a file of known length, an empty file and a missing one, and compare `bytes`. It can also pass two reports with different peaks to `addResults`, expect the larger one, and call it again with reports whose peak is 0 to see the key disappear. For the machine object it is enough to require that any of the new figures present is above 0.

@@ -3,7 +3,10 @@
  * the constructor fills in what is known from the arguments and the machine, the add methods put
  * in files, parameters and results, and write saves the whole. Reading fills the same object from
  * a file, for a verifier to consult. Reading and writing return an empty string on success, while
- * for the hash the empty string means failure.
+ * for the hash the empty string means failure. The record also tells what a run had and used
+ * (memory, physical cores, workers, file sizes), so that a reader can judge whether another machine
+ * can repeat it; of these, a memory, core or size figure that is not known is left out, not
+ * written as 0.
  */
 #include "app/run_record.h"
 
@@ -20,7 +23,12 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -35,34 +43,87 @@
     return list;
 }
 
-// Gives the first model name found, or "" where /proc/cpuinfo cannot be opened or names none.
-std::string processorName()
-{
-    std::FILE* file = std::fopen("/proc/cpuinfo", "r");
+using ProcEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the "name : value" lines of a file of /proc in their order, or none where it cannot be
+// opened. A line longer than the buffer comes in pieces, and a piece without a colon is skipped.
+ProcEntries procEntries(const char* fileName)
+{
+    ProcEntries entries;
+    std::FILE* file = std::fopen(fileName, "r");
     if (!file)
-        return {};
+        return entries;
     char line[512];
-    std::string name;
-    while (name.empty() && std::fgets(line, sizeof line, file)) {
+    while (std::fgets(line, sizeof line, file)) {
         const std::string entry = line;
-        // The name starts two characters after the colon and stops before the line feed. In "model
-        // name\t: ABC\n" the colon is at 11 and the size is 17, so 3 characters are taken from 13:
-        // "ABC".
-        if (entry.rfind("model name", 0) == 0 && entry.find(':') != std::string::npos)
-            name = entry.substr(entry.find(':') + 2, entry.size() - entry.find(':') - 3);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // "model name\t: ABC\n" gives "model name" and "ABC". Only one blank is taken off the
+        // value, so any further padding stays as the system wrote it.
+        std::string name = entry.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::string value = entry.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        entries.emplace_back(name, value);
     }
     std::fclose(file);
-    return name;
-}
-
+    return entries;
+}
+
+// Gives the first value under the name that is not empty, or "" when there is none.
+std::string procValue(const ProcEntries& entries, const std::string& wanted)
+{
+    for (const auto& [name, value] : entries)
+        if (name == wanted && !value.empty())
+            return value;
+    return {};
+}
+
+// Counts the cores of /proc/cpuinfo, or gives 0 where it does not name them. The threads of one core
+// share both ids, and the core ids start again in each package, which is named before its core.
+int physicalCores(const ProcEntries& entries)
+{
+    std::set<std::pair<std::string, std::string>> cores;
+    std::string package;
+    for (const auto& [name, value] : entries) {
+        if (name == "physical id")
+            package = value;
+        else if (name == "core id")
+            cores.emplace(package, value);
+    }
+    return static_cast<int>(cores.size());
+}
+
+// Gives a size of /proc/meminfo in bytes, or 0 where it is not told. Its "kB" are 1024 bytes.
+qint64 memoryBytes(const ProcEntries& entries, const std::string& wanted)
+{
+    return static_cast<qint64>(std::strtoll(procValue(entries, wanted).c_str(), nullptr, 10)) * 1024;
+}
+
+// "cores" counts the hardware threads that the process can use, "physicalCores" the cores
+// themselves.
 QJsonObject machineJson()
 {
-    return {{"host", QSysInfo::machineHostName()},
-            {"system", QSysInfo::prettyProductName()},
-            {"kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
-            {"architecture", QSysInfo::currentCpuArchitecture()},
-            {"processor", text(processorName())},
-            {"cores", QThread::idealThreadCount()}};
+    const ProcEntries processor = procEntries("/proc/cpuinfo");
+    const ProcEntries memory = procEntries("/proc/meminfo");
+    QJsonObject machine{{"host", QSysInfo::machineHostName()},
+                        {"system", QSysInfo::prettyProductName()},
+                        {"kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+                        {"architecture", QSysInfo::currentCpuArchitecture()},
+                        {"processor", text(procValue(processor, "model name"))},
+                        {"cores", QThread::idealThreadCount()}};
+    // A figure that the system does not tell is left out: a 0 would pass for a measurement.
+    if (const int cores = physicalCores(processor); cores > 0)
+        machine.insert("physicalCores", cores);
+    if (const qint64 installed = memoryBytes(memory, "MemTotal"); installed > 0)
+        machine.insert("memoryBytes", installed);
+    if (const qint64 available = memoryBytes(memory, "MemAvailable"); available > 0)
+        machine.insert("memoryAvailableBytes", available);
+    return machine;
 }
 
 // Keeps the JSON type of the value: a number for an integer, true or false for a radio button or
@@ -78,6 +139,16 @@
     default:
         return text(parameter.text);
     }
+}
+
+// What the run was given to work with. It stands apart from the computation, which says only what
+// is computed. The memory limit is present only when one was asked for.
+QJsonObject resourcesJson(const BatchArguments& arguments)
+{
+    QJsonObject resources{{"workers", arguments.workers}, {"mpi", arguments.mpi}};
+    if (arguments.memoryLimitMegabytes > 0)
+        resources.insert("memoryLimitMegabytes", static_cast<qint64>(arguments.memoryLimitMegabytes));
+    return resources;
 }
 
 // A parameter without a link name would have no key to stand under. Inserting replaces an earlier
@@ -114,20 +185,27 @@
               {"date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
               {"commandLine", commandLine},
               {"computation", computation},
+              {"resources", resourcesJson(arguments)},
               {"machine", machineJson()},
               {"files", QJsonArray()}};
 }
 
-// The hash is that of the moment of the call, so a file written again later needs a new entry. The
-// absolute path keeps the file findable from another working directory.
+// The hash and the size are those of the moment of the call, so a file written again later needs a
+// new entry. The absolute path keeps the file findable from another working directory.
 void RunRecord::addFile(const std::string& role, const std::string& key, const std::string& fileName)
 {
+    const QFileInfo info(text(fileName));
+    const std::string hash = fileSha256(fileName);
+    QJsonObject entry{{"role", text(role)},
+                      {"key", text(key)},
+                      {"path", info.absoluteFilePath()},
+                      {"sha256", text(hash)}};
+    // Without a hash the file could not be read, and a size of 0 would make it look empty.
+    if (!hash.empty())
+        entry.insert("bytes", info.size());
     // The array is a copy: without the insert at the end the new entry would be lost.
     QJsonArray files = record.value("files").toArray();
-    files.append(QJsonObject{{"role", text(role)},
-                             {"key", text(key)},
-                             {"path", QFileInfo(text(fileName)).absoluteFilePath()},
-                             {"sha256", text(fileSha256(fileName))}});
+    files.append(entry);
     record.insert("files", files);
 }
 
@@ -143,20 +221,27 @@
 }
 
 // Replaces any results already in the record; the iterations and seconds are totals over all the
-// reports given.
+// reports given, the peak memory is the highest among them.
 void RunRecord::addResults(const std::vector<BatchReport>& reports)
 {
     QJsonArray results;
     qint64 iterations = 0;
     double seconds = 0;
+    std::uint64_t peakMemoryBytes = 0;
     for (const BatchReport& report : reports) {
         results.append(report.toJson());
         iterations += report.statistics.iterations;
         seconds += report.statistics.seconds;
+        peakMemoryBytes = std::max(peakMemoryBytes, report.statistics.peakMemoryBytes);
     }
     record.insert("results", results);
     record.insert("iterations", iterations);
     record.insert("seconds", seconds);
+    // A peak left from earlier results must not stand beside reports that know none.
+    if (peakMemoryBytes > 0)
+        record.insert("peakMemoryBytes", static_cast<qint64>(peakMemoryBytes));
+    else
+        record.remove("peakMemoryBytes");
 }
 
 std::string RunRecord::write(const std::string& fileName) const
